When `DecodePrintStream` stops early, the `Problem` text names only a broad reason and a byte offset. An unknown escape sequence and one cut off by the end of the stream share one message, and raster problems do not say which block or line was being read. Please make `Problem` tell unknown and cut sequences apart and quote the bytes concerned. Raster problems should show the refused header, or the block, line and decoding progress, so a failing pattern test can be understood without dumping the capture. Where decoding stops, and what it returns besides `Problem`, must stay the same.

The decoder reports trouble through one string, `Problem`, which the `fail` lambda builds from a fixed reason and the current value of `at`. That is enough for a test to fail, but not enough to say why. The person reading the failure gets a number into a stream that may be many kilobytes long, and has to dump the capture and count bytes before the real investigation can start.

The weakest message is "unknown or cut escape sequence". `CommandLength` returns 0 in both situations, so by the time `DecodePrintStream` looks at the result the distinction is gone. The two cases point to different causes. An unknown selector means the printer code sends a command this reader has not been taught, or that an earlier length was misread and decoding is out of step. A cut sequence means the traffic ends too early, which suggests a missing write or a capture taken at the wrong moment.

The least intrusive way to keep them apart is to let `CommandLength` return the length a sequence needs even when that length exceeds the bytes left, and to reserve 0 for sequences it does not recognise. The caller then compares the result with the bytes left. I considered an enum or a second output parameter, but the number itself already carries the answer. It is also useful in the message, because it says how much was expected.

Three spots inside `CommandLength` need care, because their length cannot be fully known when the stream ends. A lone ESC has no selector, so I return 2, the smallest possible sequence. ESC ( with fewer than five bytes lacks a complete length field, so I return 5, its fixed part. ESC < at the very end is a cut sequence and returns 3, while ESC < followed by something other than CR is still unrecognised and returns 0. Since some of these numbers are lower bounds, the message says "at least", which is also true when the length is exact.

The set of accepted sequences does not move. Previously a sequence was refused when its length was 0 or greater than `left`; now the same two conditions are tested in `DecodePrintStream`, each with its own reason. A sequence that ends exactly at the end of the stream still passes, because only a length strictly greater than `left` counts as cut.

Take the four bytes 1B 28 65 02 as a whole stream. Today the switch leaves `length` at 0 because `left` is below 5, and `Problem` becomes "unknown or cut escape sequence at byte 0". With the new lines `CommandLength` returns 5, and the text becomes "cut escape sequence at byte 0: 4 of at least 5 bytes, 1B 28 65 02". The stream 1B 70 00 gives the same old text today, but will give "unknown escape sequence at byte 0: 1B 70 00", which shows the unsupported selector immediately.

Quoting needs a limit, since an unknown sequence near the start could otherwise pull the whole print job into a test log. A small `Excerpt` helper quotes up to twelve bytes and appends "..." when the stream goes on beyond them. Twelve covers the nine bytes of an ESC i header with a little context. It goes through `HexText`, so the quoted bytes have the same spaced uppercase form that the tests already use for commands and can be searched for directly.

The raster messages have a different gap. When a run fails, the block being decoded has not been pushed to `Blocks`, and its header has not been pushed to `Items`, so the caller cannot find out which block was in progress beyond counting those before it. A local `progress` lambda therefore reports the block index, the offset of its header, the line, and how many of `LineBytes` are decoded. Blocks and lines count from 0, matching the vectors they would be stored in, and I state that in a comment because a reader might expect line numbers to start at 1.

For the two run failures I also add the counter byte, since the counter determines the run. Suppose a header 1B 69 12 01 02 04 00 01 00 announces one line of four bytes, and the runs begin with C5 00. Today the result is "raster run across the end of a line at byte 9". The new text continues after a colon with "block 0 (header at byte 0), line 0, 0 of 4 bytes decoded, counter C5 gives 60". That makes it plain that the run is far too long for the line, rather than off by one.

The compression refusal has a quirk worth handling. `at` has already moved past the header when that check runs, so the reported offset is the byte after the header rather than the value that was refused. I leave the offset alone and show the compression value together with the complete header. That removes the need to count back nine bytes, and it avoids giving an existing number a new meaning.

For all raster problems the existing reason and "at byte" part stay at the front, with the details after a colon. Anything that looks for those opening words still finds them. Only the combined escape message loses its wording, since splitting it is the purpose. The tests probably just expect `Problem` to be empty, which still holds for a stream that decodes cleanly because only `fail` writes to it, but a search for the old combined text is worth doing.

A test for this should pin down both sides of each boundary: ESC < alone against ESC < with a wrong third byte, ESC ( with four bytes against a complete one, and a literal run missing its last byte. The last case matters because a repeat run can never reach "raster run cut short": it needs only two bytes, and the check before it already guarantees them. An excerpt of exactly twelve bytes should end without the dots, and one of thirteen should have them.

@@ -12,12 +12,27 @@
 // bytes.
 constexpr size_t ServiceFixedSize = 10;  // 1B 7C 00 length(2) model code(2) code ~code ror(code)
 
-// The length of the escape sequence at `at`, or 0 when it is unknown or cut.
+// The most stream bytes that a problem message quotes.
+constexpr size_t ExcerptSize = 12;
+
+// The bytes from `at` on as spaced hexadecimal, for problem messages. At most ExcerptSize bytes are
+// quoted, and "..." marks that the stream goes on after them.
+std::string Excerpt(const Bytes& s, size_t at) {
+  const bool whole = s.size() - at <= ExcerptSize;
+  const auto first = s.begin() + static_cast<long>(at);
+  const auto last = whole ? s.end() : first + static_cast<long>(ExcerptSize);
+  return HexText(Bytes(first, last)) + (whole ? "" : " ...");
+}
+
+// The length that the escape sequence at `at` needs, or 0 when it is unknown. For a cut sequence
+// the result is greater than the number of bytes left. It is a lower bound when the bytes that
+// settle the length are themselves missing.
 size_t CommandLength(const Bytes& s, size_t at) {
   // The caller only calls with at below s.size(), so left is at least 1.
   const size_t left = s.size() - at;
-  // A lone ESC at the end of the stream has no selector byte, so it counts as cut.
-  if (left < 2) return 0;
+  // A lone ESC at the end of the stream has no selector byte. No sequence is shorter than two
+  // bytes, so it counts as cut.
+  if (left < 2) return 2;
   size_t length = 0;
   // The byte after ESC selects a fixed length. Selectors not listed keep length 0, which makes
   // DecodePrintStream stop with a problem.
@@ -25,18 +40,21 @@
     case 0x40: length = 2; break;                                         // ESC @
     case 0x55: length = 3; break;                                         // ESC U n
     case 0x5C: length = 4; break;                                         // ESC \ nL nH
-    // ESC < counts only when a CR follows it; without the CR the result is 0.
-    case 0x3C: length = left >= 3 && s[at + 2] == 0x0D ? 3 : 0; break;  // ESC < CR
+    // ESC < counts only when a CR follows it. At the end of the stream it is cut, and with any
+    // other byte in place of the CR the result is 0.
+    case 0x3C: length = left < 3 || s[at + 2] == 0x0D ? 3 : 0; break;  // ESC < CR
     case 0x69: length = 9; break;                                         // ESC i and 7 parameters
     case 0x28:  // ESC ( letter nL nH parameters; ESC ( v is followed by CR
       // The two length bytes are little endian, and ESC ( v also carries its trailing CR. For
       // example, ESC ( v 02 00 gives 5 + 2 + 1 = 8 bytes, as in 1B 28 76 02 00 8D 00 0D.
-      if (left >= 5) length = 5 + (s[at + 3] | (s[at + 4] << 8)) + (s[at + 2] == 0x76 ? 1 : 0);
+      // Without both length bytes, only the five fixed bytes are known to be needed.
+      length = left < 5 ? 5 : 5 + (s[at + 3] | (s[at + 4] << 8)) + (s[at + 2] == 0x76 ? 1 : 0);
       break;
     default: break;
   }
-  // A length that would run past the end of the stream is reported as cut rather than shortened.
-  return length <= left ? length : 0;
+  // A length that runs past the end of the stream is not shortened; the caller compares it with
+  // the bytes left and reports the sequence as cut.
+  return length;
 }
 
 }  // namespace
@@ -138,10 +156,10 @@
 PrintStream DecodePrintStream(const Bytes& s) {
   PrintStream result;
   size_t at = 0;
-  const auto fail = [&](const char* why) {
+  const auto fail = [&](const std::string& why, const std::string& details) {
     // The reported position is at's value when the problem is found. For a cut raster run, that is
-    // the run's counter byte.
-    result.Problem = why + (" at byte " + std::to_string(at));
+    // the run's counter byte. For a refused raster header, it is the byte after the header.
+    result.Problem = why + " at byte " + std::to_string(at) + ": " + details;
     return result;
   };
   while (at < s.size()) {
@@ -153,7 +171,11 @@
       continue;
     }
     const size_t length = CommandLength(s, at);
-    if (length == 0) return fail("unknown or cut escape sequence");
+    const size_t left = s.size() - at;
+    if (length == 0) return fail("unknown escape sequence", Excerpt(s, at));
+    if (length > left)
+      return fail("cut escape sequence",
+                  std::to_string(left) + " of at least " + std::to_string(length) + " bytes, " + Excerpt(s, at));
     StreamItem item{at, false, -1, Bytes(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + length))};
     at += length;
     // In the ESC i header, byte 2 is the colour, 3 the compression, 4 the bits per dot, 5-6 the
@@ -161,17 +183,26 @@
     // 0x12, 2 bits, 720 bytes per line and 48 lines.
     if (item.Raw[1] == 0x69) {
       // Only compression value 1 is decoded; any other value stops decoding.
-      if (item.Raw[3] != 1) return fail("raster block without run-length compression");
+      if (item.Raw[3] != 1)
+        return fail("raster block without run-length compression",
+                    "compression " + std::to_string(item.Raw[3]) + " in header " + HexText(item.Raw));
       RasterBlock block{item.Raw[2], item.Raw[4], static_cast<size_t>(item.Raw[5] | (item.Raw[6] << 8)), {}, {}};
       const size_t lines = item.Raw[7] | (item.Raw[8] << 8);
       for (size_t line = 0; line < lines; ++line) {
         Bytes encoded;
         Bytes decoded;
+        // Says how far decoding got, for the problem messages. The unfinished block is not in
+        // Blocks yet, so its index is the current size. Lines count from 0 as in Decoded.
+        const auto progress = [&] {
+          return "block " + std::to_string(result.Blocks.size()) + " (header at byte " + std::to_string(item.Offset) +
+                 "), line " + std::to_string(line) + ", " + std::to_string(decoded.size()) + " of " +
+                 std::to_string(block.LineBytes) + " bytes decoded";
+        };
         // Each line reads runs until exactly LineBytes bytes are decoded. A run that would
         // overshoot the line is an error and is not truncated.
         while (decoded.size() < block.LineBytes) {
           // A run needs at least its counter and one data byte.
-          if (at + 1 >= s.size()) return fail("raster block cut short");
+          if (at + 1 >= s.size()) return fail("raster block cut short", progress());
           const uint8_t counter = s[at];
           // A counter below 0x80 is a literal of counter + 1 bytes. A higher counter repeats the
           // next byte 257 - counter times, so C5 gives 60 copies, 80 gives 129 and FF gives 2.
@@ -179,8 +210,12 @@
           // The bytes on the wire are the counter plus either the literal bytes or the single
           // repeated byte. So 00 5A and C5 00 are both two bytes long.
           const size_t sent = 1 + (counter < 0x80 ? count : 1);
-          if (at + sent > s.size()) return fail("raster run cut short");
-          if (decoded.size() + count > block.LineBytes) return fail("raster run across the end of a line");
+          if (at + sent > s.size())
+            return fail("raster run cut short", progress() + ", counter " + HexText({counter}) + " with " +
+                                                    std::to_string(s.size() - at) + " of " + std::to_string(sent) + " bytes");
+          if (decoded.size() + count > block.LineBytes)
+            return fail("raster run across the end of a line",
+                        progress() + ", counter " + HexText({counter}) + " gives " + std::to_string(count));
           // Encoded keeps each run exactly as sent, so tests can compare the encoding byte for
           // byte as well as the printed line.
           encoded.insert(encoded.end(), s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + sent));
